In text output, a key that contains a line break is printed raw, so one listed key or one find answer spreads over two lines. A tab in a key likewise looks like an extra column. Anything that reads these answers line by line then miscounts them. Control characters in keys should appear as visible escapes in key lists, in find answers and in the "no entry for" message with its suggestions, written the way the JSON output writes them. Backslashes and all other characters in those keys should print as they do now, and JSON output must not change.

In text mode, PrintListedKey prints an index, a tab and the key, and PrintFound prints an index, the match name and the found key, also separated by tabs. Both end the record with a newline, so the format promises one answer per line and a fixed number of columns. The key goes into printf through c_str() with nothing done to it, however, so a key that holds a newline or a tab breaks that promise. PrintMiss has the same weakness on standard error, where both the word and the suggestions are joined raw into a message meant to be one line.

Take a listed key with index 7 whose text is "ab", a newline and "cd". Today PrintListedKey prints "7", a tab and "ab" on one line, and then "cd" alone on the next, which looks like a record without an index. With the new code the same call prints "7", a tab and ab\u000acd on a single line. Similarly, a found key "a", tab, "b" at index 3 with an exact match gives four tab-separated fields today. It will give three, the last being a\u0009b.

The JSON side already has an answer to this: JsonString writes any byte below 0x20 as a backslash, a "u" and four hexadecimal digits. I want text output to use the same notation, because a user who switches between the two modes then sees one spelling for one character. So I move the snprintf call and its 8-byte buffer into a small helper, ControlEscape, and let JsonString call it. The format string and the condition that guards it stay the same, so JSON strings come out byte for byte as before.

Passing keys through JsonString itself in text mode would be simpler, but it would be wrong here. It adds surrounding quotes, escapes quotes and backslashes, and replaces malformed UTF-8, so ordinary keys would change their appearance for everyone who reads the text output. Instead, KeyOnOneLine touches only bytes below 0x20 and copies the rest. Bytes of 0x80 and up are copied too, so accented or non-Latin keys keep their UTF-8 form. The loop variable has to be unsigned char, because with a signed char those bytes would compare as less than 0x20 and be escaped by mistake.

Leaving backslashes alone has a price: a key that literally contains the six characters \u000a prints the same as a key with a newline. I accept that, since doubling backslashes would alter keys that print correctly today, and the text form is meant for reading. Anyone who needs the exact key has the JSON output, where backslashes are escaped and the two cases differ. The comment on KeyOnOneLine says so, to keep a later reader from treating the text form as reversible.

IndentedLines, next to the new helpers, deals with line breaks differently: it keeps them and pads the following lines to the value column. That suits a long field printed under a name, but not a list, where a continued line would still count as a line of its own. For keys I therefore prefer an escape to indentation.

In PrintMiss I apply the helper to the word as well as to each suggestion, because either can split the message. The word is what the user asked for, and a shell can pass a newline or a tab inside an argument. The "; similar: " and ", " separators stay as they are. The loop body gets braces only because the call would make the single line too long. No signature changes, so the calls in query_session.cpp that pass m_json and the keys continue to compile as they are.

A test should capture PrintListedKey and PrintFound in text mode with a newline and a tab in the key, and check that exactly one line comes out with the expected number of tabs. It should also check PrintMiss on standard error with a newline in both the word and a suggestion. Two more checks guard against overreach: a key with a backslash and a non-ASCII letter must print unchanged in text, and JsonString on a newline must still give \u000a inside quotes.

@@ -17,6 +17,30 @@
 namespace lexquery {
 namespace {
 
+// A control character as the six-character escape that JSON uses for it.
+std::string ControlEscape(unsigned char c) {
+    char escaped[8];
+    // Six characters and the terminating zero fit in the 8-byte buffer.
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
+    return escaped;
+}
+
+// A key for a line of text output: control characters, which could end the
+// line or start another column, are written as escapes. Backslashes stay
+// single, so this form is for reading; JSON gives the exact key.
+std::string KeyOnOneLine(const std::string& key) {
+    std::string out;
+    // Unsigned, so that the UTF-8 bytes of 0x80 and up do not compare as control characters.
+    for (unsigned char c : key) {
+        if (c < 0x20) {
+            out += ControlEscape(c);
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out;
+}
+
 // Text of several lines under a field name: the lines after the first
 // start at the column of the value.
 std::string IndentedLines(const std::string& text) {
@@ -38,10 +62,7 @@
             out += '\\';
             out += static_cast<char>(c);
         } else if (c < 0x20) {
-            char escaped[8];
-            // Six characters and the terminating zero fit in the 8-byte buffer.
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            out += escaped;
+            out += ControlEscape(c);
         } else {
             out += static_cast<char>(c);
         }
@@ -86,7 +107,7 @@
     if (json) {
         std::printf("{\"index\":%u,\"key\":%s}\n", index, JsonString(key).c_str());
     } else {
-        std::printf("%u\t%s\n", index, key.c_str());
+        std::printf("%u\t%s\n", index, KeyOnOneLine(key).c_str());
     }
 }
 
@@ -107,7 +128,7 @@
         std::printf("{\"query\":%s,\"index\":%u,\"match\":\"%s\",\"key\":%s}\n", JsonString(word).c_str(), index,
                     MatchName(match), JsonString(found).c_str());
     } else {
-        std::printf("%u\t%s\t%s\n", index, MatchName(match), found.c_str());
+        std::printf("%u\t%s\t%s\n", index, MatchName(match), KeyOnOneLine(found).c_str());
     }
 }
 
@@ -129,9 +150,11 @@
         std::printf("{\"query\":%s,\"found\":false,\"suggestions\":[%s]%s}\n", JsonString(word).c_str(), list.c_str(),
                     moreField.c_str());
     } else {
-        std::string text = "lexquery: no entry for \"" + word + "\"";
+        std::string text = "lexquery: no entry for \"" + KeyOnOneLine(word) + "\"";
         // e.g. "lexquery: no entry for "cat"; similar: bat, cap".
-        for (size_t i = 0; i < suggestions.size(); ++i) text += (i == 0 ? "; similar: " : ", ") + suggestions[i];
+        for (size_t i = 0; i < suggestions.size(); ++i) {
+            text += (i == 0 ? "; similar: " : ", ") + KeyOnOneLine(suggestions[i]);
+        }
         std::fprintf(stderr, "%s\n", text.c_str());
         // json is false in this branch, so NoteMore prints its text line to standard error.
         NoteMore(json, more);
